The figures bench_media takes for each batch, and the shell script time it compares them with, are bare numbers. Some are whole milliseconds, some fractional milliseconds and some seconds, so only name suffixes and scattered divisions by 1000.0 keep the units apart. A value of -1 also stands for "not measured yet". A slip in any of these would compile and print a believable but wrong figure. Make the unit of these figures part of their type, and make "no value yet" explicit. The report's wording, number formats and targets must stay as they are.

The batch measurements pass through several representations before they are printed. BatchFigures holds handler_ms, worst_stall_ms and done_ms as qint64 milliseconds, and worst_busy_ms as a double in milliseconds. The shell script comparison is a double in seconds. Nothing but the names tells the compiler or a reader which is which.

The conversions are written out by hand where they are needed. thread_cpu_ms multiplies tv_sec by 1e3 and divides tv_nsec by 1e6. The script function divides elapsed() by 1000.0, print_batch divides done_ms by 1000.0, and the final ratio divides v.done_ms by 1000.0 again before dividing by shell_s. Each factor is correct today, but a forgotten one would still compile and would print a number off by a factor of a thousand.

The second awkwardness is the use of -1. done_ms starts at -1 and is tested with done_ms < 0, while last_tick starts at -1 and is tested with last_tick >= 0. In both cases the value means that nothing has been recorded yet, but it sits in a variable that otherwise holds a time and can take part in arithmetic without complaint.

std::chrono durations fit this well, because converting between units becomes the library's job. I keep QElapsedTimer as the clock and wrap what it returns. Switching to steady_clock time points would also give typed values, but now would then carry nanoseconds where elapsed() gives whole milliseconds, and reported stalls could shift by a millisecond. The purpose here is to label the figures, so the way they are sampled should not move.

The whole-millisecond type needs some care. std::chrono::milliseconds leaves its count type to the library, and on 64-bit Linux that is usually long, which does not match the %lld in the report's format strings. I therefore define Millis as a duration over qint64, so that count() gives the same type that the format strings already receive. It still converts implicitly to and from std::chrono::milliseconds, so literals such as 50ms and the QTimer overloads that take a duration work with it directly.

For fractional output I add two floating-point durations, FractionalMillis and Seconds. The integer durations convert to them implicitly, because nothing is truncated when the target is a double. Going the other way requires an explicit duration_cast, which is the protection I want: a figure cannot silently lose its fraction.

Processor time becomes std::chrono::nanoseconds, built as the sum of the seconds and nanoseconds in the timespec. For tv_sec 2 and tv_nsec 412500000, the present expression gives 2412.5 as a double, and the new one gives exactly 2412500000 ns. If the previous tick read 2400000000 ns, the busy stretch is 12500000 ns, which is 12.5 ms. Subtracting integers avoids the tiny rounding error of subtracting two doubles. That could only matter for a value lying practically on the boundary between two printed whole milliseconds.

The stall calculation has one more hidden link. The ticker's interval is 10, and the lateness subtracts a separate literal 10, so changing one without the other would skew every reported stall. Both now use TICK_INTERVAL. With a last tick at 1000 ms and the next at 1085 ms, the present lines compute 1085 - 1000 - 10 = 75 and count it as a stall over 50. The new lines compute the same 75 ms and compare it with 50ms, still strictly greater, so a lateness of exactly 50 ms stays uncounted.

last_tick becomes a std::optional<Millis>. The condition that guards the lateness asks whether a tick has been recorded, and the subtraction dereferences it only inside that branch. Ticks before the click still record their time without being judged, because adding is tested as before. The first tick after the click is therefore measured against the last one before it, exactly as now.

The completion time becomes an optional as well, under the name done_after, since done is already the name of the callback in measure. The poll handler still writes it once and then quits the loop, and a further poll finds it set and does nothing. In measure, loop.quit() is called only right after the value is stored, so on the normal path it is present when print_batch reads it. I read it with value() instead of the dereference operator, so that a loop ended in some other way would raise an exception. Today such a case would print a negative time as though it were a result.

The ratio is the place where typed durations could introduce a mistake of their own. Dividing one Millis by another is integer division, so 3120 ms over 2400 ms would give 1. For that reason the script function returns Seconds, and the window's time is converted to Seconds before the division. The result is then a double: 3.12 over 2.40 gives 1.30, the same as (3120 / 1000.0) / 2.4 gives now. The check for a script time above zero stays and still falls back to 0.0.

Names follow the types. Since the unit no longer has to be spelled in the identifier, handler_ms becomes handler, worst_stall_ms becomes worst_stall, worst_busy_ms becomes worst_busy, thread_cpu_ms becomes thread_cpu_time and shell_script_seconds becomes shell_script_time. I keep stalls_over_50, because it is a count and not a duration, and its name matches the words "stalls over 50 ms" in the report. The targets passed to print_batch become 50ms and 100ms, so the call sites now show their unit too.

I considered leaving the numbers alone and adding small conversion helpers such as a milliseconds-to-seconds function. That would remove the repeated 1000.0 but would still accept a value in the wrong unit. Turning the report into stream output is also possible, but it would touch every format string and risk changing the text, which anyone comparing runs probably relies on. printf with count() keeps the wording and the precision in place.

There is no natural unit test for a benchmark, so the checks are mostly at compile time and by inspection. The build should stay free of format warnings, which confirms that count() matches %lld and %.2f. A run with a small number of videos and photos should print the same lines as before, with seconds to two decimals, the busy stretch in whole milliseconds and a ratio that agrees with the two printed times. If someone wants to pin the arithmetic, the useful cases are a lateness of exactly 50 ms, which must not be counted, and a ratio with a fractional part, which must not collapse to an integer.

@@ -38,14 +38,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace qw;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Whole milliseconds as QElapsedTimer counts them; over qint64, so that %lld prints the count.
+using Millis = std::chrono::duration<qint64, std::milli>;
+// For figures with a fraction; the whole-number durations convert to these implicitly.
+using FractionalMillis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The timer whose lateness is reported as the event loop's stall.
+constexpr Millis TICK_INTERVAL = 10ms;
 
 bool ffmpeg(const QStringList& args) {
     QProcess p;
@@ -99,7 +111,7 @@
 QString shell_quote(const QString& s) { return "'" + QString(s).replace("'", "'\\''") + "'"; }
 
 // The same ffprobe and ffmpeg commands the workers run, all started at once.
-double shell_script_seconds(const QStringList& videos, const QString& out_dir) {
+Seconds shell_script_time(const QStringList& videos, const QString& out_dir) {
     QString script = "set -u\n";
     const QString ffprobe = get_ffmpeg_path("ffprobe");
     const QString ffmpeg_path = get_ffmpeg_path("ffmpeg");
@@ -119,23 +131,23 @@
     QProcess sh;
     sh.start("bash", {"-c", script});
     sh.waitForFinished(-1);
-    return t.elapsed() / 1000.0;
+    return Millis(t.elapsed());
 }
 
 struct BatchFigures {
-    qint64 handler_ms = 0;    // the add command itself
-    qint64 worst_stall_ms = 0;
+    Millis handler{0};  // the add command itself
+    Millis worst_stall{0};
     qint64 stalls_over_50 = 0;
-    qint64 done_ms = -1;      // until every result is in
-    double worst_busy_ms = 0;  // most GUI-thread processor time between two ticks
+    std::optional<Millis> done_after;        // until every result is in; empty before that
+    std::chrono::nanoseconds worst_busy{0};  // most GUI-thread processor time between two ticks
 };
 
 // Processor time of the calling thread: unlike the wall clock it does not grow
 // while other processes (a loaded, shared machine) hold the processor.
-double thread_cpu_ms() {
+std::chrono::nanoseconds thread_cpu_time() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 // Runs `add` on the event loop and measures until `done` holds (polled every 20 ms).
@@ -143,55 +155,56 @@
     BatchFigures f;
     QElapsedTimer clock;
     clock.start();
-    qint64 last_tick = -1;
-    double last_cpu = thread_cpu_ms();
+    std::optional<Millis> last_tick;
+    std::chrono::nanoseconds last_cpu = thread_cpu_time();
     bool adding = false;  // counted from the click on
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
+    ticker.setInterval(TICK_INTERVAL);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const double cpu = thread_cpu_ms();
-        if (adding) f.worst_busy_ms = std::max(f.worst_busy_ms, cpu - last_cpu);
+        const Millis now(clock.elapsed());
+        const std::chrono::nanoseconds cpu = thread_cpu_time();
+        if (adding) f.worst_busy = std::max(f.worst_busy, cpu - last_cpu);
         last_cpu = cpu;
-        if (adding && last_tick >= 0) {
-            const qint64 late = now - last_tick - 10;
-            f.worst_stall_ms = std::max(f.worst_stall_ms, late);
-            if (late > 50) ++f.stalls_over_50;
+        if (adding && last_tick) {
+            const Millis late = now - *last_tick - TICK_INTERVAL;
+            f.worst_stall = std::max(f.worst_stall, late);
+            if (late > 50ms) ++f.stalls_over_50;
         }
         last_tick = now;
     });
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(20);
-    qint64 t_add = 0;
+    poll.setInterval(20ms);
+    Millis t_add{0};
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (f.done_ms < 0 && done()) {
-            f.done_ms = clock.elapsed() - t_add;
+        if (!f.done_after && done()) {
+            f.done_after = Millis(clock.elapsed()) - t_add;
             loop.quit();
         }
     });
     ticker.start();
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300ms, [&] {
         adding = true;
-        t_add = clock.elapsed();
+        t_add = Millis(clock.elapsed());
         QElapsedTimer part;
         part.start();
         add();
-        f.handler_ms = part.elapsed();
+        f.handler = Millis(part.elapsed());
         poll.start();
     });
     loop.exec();
     return f;
 }
 
-void print_batch(const char* what, const BatchFigures& f, qint64 target_ms) {
+void print_batch(const char* what, const BatchFigures& f, Millis target) {
     std::printf("\n%s\n", what);
-    std::printf("  add command itself:            %lld ms\n", f.handler_ms);
+    std::printf("  add command itself:            %lld ms\n", f.handler.count());
     std::printf("  longest event-loop stall:      %lld ms (target under %lld ms; stalls over 50 ms: %lld)\n",
-                f.worst_stall_ms, target_ms, f.stalls_over_50);
-    std::printf("  longest GUI-thread busy stretch: %.0f ms (processor time between two ticks)\n", f.worst_busy_ms);
-    std::printf("  until every result is in:      %.2f s\n", f.done_ms / 1000.0);
+                f.worst_stall.count(), target.count(), f.stalls_over_50);
+    std::printf("  longest GUI-thread busy stretch: %.0f ms (processor time between two ticks)\n",
+                FractionalMillis(f.worst_busy).count());
+    std::printf("  until every result is in:      %.2f s\n", Seconds(f.done_after.value()).count());
 }
 
 }  // namespace
@@ -271,7 +284,7 @@
                                    });
     char title[128];
     std::snprintf(title, sizeof title, "%d videos added at once (lengths and thumbnails)", videos);
-    print_batch(title, v, 50);
+    print_batch(title, v, 50ms);
 
     // 2. Photos of 4000x3000: decoded in the background for the preview.
     seen.clear();
@@ -283,14 +296,16 @@
                                        return seen.size() == photo_paths.size() && jobs->unfinished() == 0;
                                    });
     std::snprintf(title, sizeof title, "%d photos of 4000x3000 added at once (decoded for the preview)", photos);
-    print_batch(title, p, 100);
+    print_batch(title, p, 100ms);
     std::printf("  pictures in the preview cache: %d (%.1f MB of %.0f MB)\n", pictures->count(),
                 pictures->total_bytes() / 1e6, pictures->budget_bytes() / 1e6);
     std::printf("  peak resident memory:          %.1f MB\n", peak_rss_kib() / 1024.0);
 
     QTemporaryDir out;
-    const double shell_s = shell_script_seconds(video_paths, out.path());
-    std::printf("\nsame ffprobe+ffmpeg commands for the videos from a shell script, all at once: %.2f s\n", shell_s);
-    std::printf("  ratio window / script: %.2f\n", shell_s > 0 ? (v.done_ms / 1000.0) / shell_s : 0.0);
+    const Seconds shell_time = shell_script_time(video_paths, out.path());
+    std::printf("\nsame ffprobe+ffmpeg commands for the videos from a shell script, all at once: %.2f s\n",
+                shell_time.count());
+    std::printf("  ratio window / script: %.2f\n",
+                shell_time > Seconds::zero() ? Seconds(v.done_after.value()) / shell_time : 0.0);
     return 0;
 }
